In the window "Importar Datos del Orba D.O.S." the source paths can only be typed. They start on drive g:, so an operator whose exported files are elsewhere has to retype six full paths before running all the imports, and a typing mistake goes unnoticed until the run.

Let the operator browse for each of the six source files that an import reads, and also move all six to one chosen folder in a single step, keeping their file names. After a folder is chosen, the window should name the files that are not in it. Typing must still work, and cancelling must change nothing.

The window offers its source paths as plain text boxes. `CreaArchivos` fills them with defaults such as `g:\AR_TABLA.SEC` and `g:\AR_MAES.SEC`, and the comment there says that these are only initial text and that `Controles` reads whatever the boxes hold at the click. So the path that an import uses is exactly what its box holds, default or typed, and the window gives no help in getting it right.

The cost shows when the export is not on drive g:. The default file names are probably still correct, because they are the names of the legacy files, and only the folder differs. The operator nevertheless has to change that folder in six separate boxes. A slip in one of them has no visible effect until the matching import looks for the file.

Two kinds of help cover this. The first is an ordinary file dialog for each box, for the case where one file has another name or place. The second is one action that takes a folder and applies it to the six boxes, for the common case where the whole export was copied somewhere else. A file dialog alone would only replace six rounds of typing with six rounds of browsing.

The six boxes are `TxtTablas`, `TxtMaestros`, `TxtArticulos`, `txtPrecios`, `TxtImpPagos` and `TxtImpCobranzas`. `Text1` and `Text2` also hold paths, but `Controles` does not copy them, as its comment says. A chooser on those two boxes would suggest that their content matters, so I leave them as they are and extend that comment with the reason.

The class declaration lives in the header, and nothing here justifies new members. The choosers need only the pointers to the boxes, so free functions in the anonymous namespace are enough. `CreaCarpeta` receives the six pointers in a `std::array` and returns a row that the constructor places directly under the boxes. It must be called after `CreaArchivos`, because that function creates the boxes. The two calls are separate statements, so the order is fixed.

For the single-file chooser I use a trailing action inside the `QLineEdit`. `CampoTexto` already adds the box to the form row, so a separate button beside each box would mean wrapping the box in another widget and bypassing that helper. An action with the style's open icon leaves the row, the label and the object name of the box unchanged.

I prefer `QFileDialog` opened with `open()` to the static functions such as `getOpenFileName`. The static functions run a nested event loop inside the click handler, which is awkward in a window that may have a worker thread running and may be closing. With `open()` the dialog is a child of the window, deletes itself when it closes, and delivers the choice through `fileSelected`. If the operator cancels, that signal is not emitted and the boxes keep their text.

Splitting a path into folder and name needs care. The defaults use a backslash and a drive letter, and outside Windows Qt does not treat the backslash as a separator. `InicioNombre` therefore takes the last position of a backslash, a slash or a colon, and the name begins one character later. For `g:\AR_TABLA.SEC` the backslash is at index 2, so the name starts at index 3 and is `AR_TABLA.SEC`. If there is no separator, `lastIndexOf` gives -1 each time, the start is 0 and the whole text is the name. A Linux file name that contains a colon would be cut, but the legacy names contain none.

Take the default boxes and an export in `D:\exportados` that lacks `AR_PRECI.SEC`. Today the operator retypes `D:\exportados\AR_TABLA.SEC` and the other five paths, and nothing in the window mentions the missing price file. With the new button, choosing that folder turns `g:\AR_TABLA.SEC` into `D:\exportados\AR_TABLA.SEC`, the other five boxes change in the same way, and the label beside the button reads "Faltan en la carpeta: AR_PRECI.SEC". The box for prices still gets its new path, since the file may be copied there a moment later.

A box that is empty, or that ends in a separator, names no file. Joining an empty name to the folder would put a bare directory in the box, which no import can use, so `CambiaCarpeta` skips such a box and does not count it as missing. The missing names are information only. No import button is blocked by them, because what happens with an absent source is up to the import routines.

The label could become misleading if it stayed after the operator corrected a path by hand. I connect `textChanged` of the six boxes to `QLabel::clear`, so any change of a path removes the message. Changing the folder also triggers this, but the signals arrive while the boxes are being set, before the new message is written. Choosing the same folder again changes no text and therefore emits nothing, so the handler clears the label itself before it decides whether to show names.

The dialogs stay available during a run. That is safe because the settings are copied at the click, so a path chosen later only affects the next import, exactly like a path typed later. The dialog starts in the folder of the current path when that folder exists. Without this check a missing drive g: would be handed to the dialog as its starting directory.

A test should drive the real dialog: trigger the action of one box, accept a file and check that only this box changes, then reject the dialog and check that nothing changes. For the folder, a temporary directory holding five of the six names should give six rewritten paths and a label with the one absent name, while `Text1` and `Text2` keep their text. An emptied box should stay empty, and editing any of the six boxes afterwards should clear the label.

@@ -4,12 +4,24 @@
  * starts the matching commercial routine on the worker thread, with a snapshot of the text boxes
  * taken at the click. The last three buttons are placed but connected to nothing. After the
  * start-up routine, the connection label shows the database, server and user.
+ * The six source paths that a routine reads can also be browsed for: one file at a time from its
+ * box, or all six at once by choosing the folder that holds them.
  */
 #include "app/gui/VentanaImporta.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/gui/Controles.h"
 #include "app/gui/Textos.h"
@@ -24,6 +36,80 @@
 constexpr const char* kAviso =
     "ATENCION: Si existen datos almacenados serán ELIMINADOS para reemplazarlo por los datos "
     "exportados";
+constexpr const char* kFiltro = "Archivos exportados (*.SEC *.sec);;Todos los archivos (*)";
+
+// The boxes with a source path that a routine reads.
+using Fuentes = std::array<QLineEdit*, 6>;
+
+// Where the file name starts in a path. The default paths have a drive and a backslash on any
+// platform, so both separators and the colon count everywhere.
+qsizetype InicioNombre(const QString& ruta) {
+  return std::max({ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u':')}) + 1;
+}
+
+// Opens a file or folder dialog on the window of `origen`, at the folder of `ruta` when that
+// exists. It does not block: `acepta` gets the choice and is not called on a cancel.
+void Elige(QWidget* origen, QFileDialog::FileMode modo, const char* titulo, const QString& ruta,
+           std::function<void(const QString&)> acepta) {
+  auto* d = new QFileDialog(origen->window(), titulo);
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setFileMode(modo);
+  if (modo == QFileDialog::ExistingFile) d->setNameFilter(kFiltro);
+  const QString carpeta = ruta.left(InicioNombre(ruta));
+  if (QFileInfo(carpeta).isDir()) d->setDirectory(carpeta);
+  QObject::connect(d, &QFileDialog::fileSelected, origen, std::move(acepta));
+  d->open();
+}
+
+// Puts inside the box an icon that browses for its file.
+void AgregaBuscador(QLineEdit* campo) {
+  QAction* buscar = campo->addAction(campo->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QLineEdit::TrailingPosition);
+  buscar->setToolTip("Buscar el archivo");
+  QObject::connect(buscar, &QAction::triggered, campo, [campo] {
+    Elige(campo, QFileDialog::ExistingFile, "Archivo exportado", campo->text(),
+          [campo](const QString& ruta) { campo->setText(QDir::toNativeSeparators(ruta)); });
+  });
+}
+
+// Moves every path to `carpeta`, keeping its file name; returns the names not found there. A box
+// that names no file stays as it is.
+QStringList CambiaCarpeta(const Fuentes& fuentes, const QString& carpeta) {
+  QStringList faltan;
+  for (QLineEdit* campo : fuentes) {
+    const QString nombre = campo->text().mid(InicioNombre(campo->text()));
+    if (nombre.isEmpty()) continue;
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    campo->setText(QDir::toNativeSeparators(ruta));
+    if (!QFileInfo(ruta).isFile()) faltan << nombre;
+  }
+  return faltan;
+}
+
+// The choosers of the boxes, and the row with the folder button and the names missing there.
+QLayout* CreaCarpeta(const Fuentes& fuentes) {
+  auto* boton = Boton("CmdCarpeta", "Carpeta...");
+  auto* aviso = new QLabel;
+  aviso->setObjectName("LblFaltan");
+  aviso->setWordWrap(true);
+  for (QLineEdit* campo : fuentes) {
+    AgregaBuscador(campo);
+    // The missing names are those of the chosen folder: any later change of a path voids them.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  }
+  QObject::connect(boton, &QPushButton::clicked, boton, [fuentes, boton, aviso] {
+    Elige(boton, QFileDialog::Directory, "Carpeta de los archivos exportados",
+          fuentes[0]->text(), [fuentes, aviso](const QString& carpeta) {
+            const QStringList faltan = CambiaCarpeta(fuentes, carpeta);
+            aviso->clear();
+            if (!faltan.isEmpty()) aviso->setText("Faltan en la carpeta: " + faltan.join(", "));
+          });
+  });
+  auto* h = new QHBoxLayout;
+  h->addWidget(boton);
+  h->addWidget(aviso, 1);
+  return h;
+}
 
 }  // namespace
 
@@ -40,6 +126,9 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(LblConexion);
   v->addWidget(CreaArchivos());
+  // Only after CreaArchivos, which makes the boxes.
+  v->addLayout(CreaCarpeta(
+      {TxtTablas, TxtMaestros, TxtArticulos, txtPrecios, TxtImpPagos, TxtImpCobranzas}));
   v->addLayout(CreaBotones());
   v->addWidget(Label2);
   v->addWidget(CreaAvance("LblLeido", "Leidos:"));
@@ -50,8 +139,8 @@
 QWidget* FrmImporta::CreaArchivos() {
   auto* w = new QWidget;
   auto* f = new QFormLayout(w);
-  // These defaults are only the boxes' initial text; Controles reads whatever the boxes hold at
-  // the click.
+  // These defaults are only the boxes' initial text, to be typed over or replaced through the
+  // choosers; Controles reads whatever the boxes hold at the click.
   TxtTablas = CampoTexto(f, "TxtTablas", "Tablas ", "g:\\AR_TABLA.SEC");
   TxtMaestros = CampoTexto(f, "TxtMaestros", "Maestros", "g:\\AR_MAES.SEC");
   TxtArticulos = CampoTexto(f, "TxtArticulos", "Articulos", "g:\\AR_ARTIC.SEC");
@@ -102,7 +191,7 @@
 }
 
 comercial::ControlesImporta FrmImporta::Controles() const {
-  // Copies eight of the boxes; Text1 and Text2 are not read.
+  // Copies eight of the boxes; Text1 and Text2 are not read, so they have no chooser either.
   comercial::ControlesImporta c;
   c.TxtTablas = S(TxtTablas->text());
   c.TxtMaestros = S(TxtMaestros->text());
